Passing a value to a switch in short form, such as `-q=1`, is refused with a complaint that `=` is an unrecognized option, which hides the real mistake. The refusal should say that the option does not take an argument, as the long form already does.

In the short-option code, a letter is removed from `group` and looked up with `find_short`. If the option takes no value, the letter is recorded as a switch straight away, and whatever remains in `group` is left to be read as further letters. With `-q=1`, `q` is recorded and `=` is then looked up as an option of its own, so the refusal comes from `unrecognized(letter)` with `=` as the letter. The long form does better: when there is an equals sign and `takes_value` is false, it says that the option does not take an argument.

The place to catch this is the switch branch, because the option is known there and `group` already starts with the character after its letter. If that character is `=`, I refuse before recording anything. Checking for `=` at the failed lookup would be too late, since `id` then belongs to the equals sign and the switch before it is no longer at hand. This assumes that `=` is not itself an option letter, which is probably so but should be checked against the option table.

Both forms should share one wording, so I put the refusal beside `missing_argument` and build it from `display_name()` in the same way. The long form's text stays the same: an id found by its long name has that name as its display name. For `-q=1`, the refusal names the option by its long name if it has one, otherwise by its letter.

An empty value, as in `-q=`, gets the new refusal too, which matches the long form, where any equals sign after a switch is refused. In a group such as `-hq=1`, the option named is `q`, the letter directly before the sign. Options that take a value do not enter this branch, so `-Z=abc` still yields `=abc`. These inputs were refused before and still are; only the message differs. A test should pin the text for `-q=1`, `-q=` and a group, and check that `-qh` is still read as two switches.

@@ -75,6 +75,11 @@
 
 Refusal missing_argument(OptionId id) {
     return {"Argument to option '" + option_row(id).display_name() + "' missing"};
+}
+
+// For a switch given a value, in the long form ("--quiet=1") or the short one ("-q=1").
+Refusal unexpected_argument(OptionId id) {
+    return {"Option '" + option_row(id).display_name() + "' does not take an argument"};
 }
 
 // A refusal, or none when the arguments read so far are fine.
@@ -91,7 +96,7 @@
     if (!id) return unrecognized(name);
     const bool takes_value = option_row(*id).takes_value();
     if (equals != std::string_view::npos) {
-        if (!takes_value) return Refusal{"Option '" + std::string{name} + "' does not take an argument"};
+        if (!takes_value) return unexpected_argument(*id);
         // "--name=" counts as given with an empty value; the next argument is not consulted.
         tokens.add(*id, std::string{body.substr(equals + 1)});
     } else if (!takes_value) {
@@ -117,6 +122,10 @@
         const std::optional<OptionId> id = find_short(letter);
         if (!id) return unrecognized(letter);
         if (!option_row(*id).takes_value()) {
+            // An equals sign right after a switch is an attempt to give it a value, even an empty
+            // one. Read as the next letter, it would be refused as an unrecognized option "=",
+            // which hides the mistake.
+            if (group.starts_with('=')) return unexpected_argument(*id);
             tokens.add(*id, {});
         } else if (!group.empty()) {
             // The first letter that takes a value ends the group: with "-qZabc", q is recorded as
